The tests of the kept recordings mostly follow the Traditional table. A Hunt or Blind entry is never checked to receive the recording of its own game, or to lose its file when it is pushed out, cleared or merged over. The check that files stay while the tables cannot be saved also clears only the Traditional table. A mistake confined to the other two sections would leave stale files, or take a player's recording, without a test failing. These checks should hold for the tables of all three game types, and today's Traditional expectations should stay as they are.

The recordings are filed per table, and a table is a surface plus a game type. The name of an entry's file begins with the section of its table, so on the sphere the three types use "sphere", "sphere1" and "sphere2". Any code that writes, finds or removes these files has to get that section right for each type. The tests should therefore exercise each section in the same way, and at present they do not.

The clearest case is an_entry_that_leaves_its_table_loses_its_file. It loops over the three ways of leaving, but the entry always leaves sphere->scores[game_type_traditional]. The Hunt table of the sphere is filled too, yet only as a bystander whose files must survive. A cleanup that recognised the files of the plain "sphere" section and ignored "sphere1" and "sphere2" would satisfy all of these checks, while every departed Hunt or Blind entry left its recording behind for good.

The same one-sidedness appears in files_stay_while_the_tables_cannot_be_saved. It fills one table, makes "morli.cfg" a directory so that the save fails, clears the table, and asks whether the lowest Traditional entry still has its file. Nothing there says what happens to the other two sections after a failed save. Losing a recording at that point is worse than keeping a stale one, because the file on the disk still lists the entry.

For the arrival of an entry, the difficulty is the material. ended_game plays a golden game that is Traditional, so its recording can only go to a Traditional entry. I could look for golden games of the other types, but the filing does not need a playable recording. keep_last_recording takes the bytes, the surface key, the type, the score and whether the game finished, and it is declared in the header that this test already includes. A small fixture helper, keep_game_of, can call it with plain text for any table.

The helper puts the name of the game type into its text. With one constant text for every table, a comparison of file contents could not tell a Hunt recording from a Blind one. With "a recording of Hunt" and "a recording of Blind", comparing the entry's file with last.replay shows that the recording of this game was written and not one left from the previous round.

The new test enters one score into each table of the sphere in turn. For Hunt, type is 1, the score is 301 and the time is 1700000001, so the expected path is "replays/sphere1-1700000001-301.replay". For Blind it is "replays/sphere2-1700000002-302.replay". I write the three sections out as literals there, because computing them with score_section_name would let the test repeat a mistake made in that function.

The folder's size is worth checking after each round as well. It holds last.replay and one file per table entered so far, which makes 2, 3 and 4 files. That catches a recording written under two names, and it also catches a save of the sphere's tables that wrongly drops the file entered a round earlier under another section.

For the leaving test I want every combination of the three ways and the three types, which is nine rounds. A second loop around the existing body would push the whole body one level deeper for no gain in meaning. Building a short vector of cases first and walking it with a structured binding keeps the body where it is, and the names how and type read naturally inside it. A second SCOPED_TRACE with the type's name makes a failing round easy to identify.

Inside the body, the bystander table must never be the table under test. I take other_type as (type + 1) % game_type_count, so Traditional still has Hunt beside it, Hunt has Blind and Blind has Traditional. The torus table follows type, because the same section suffix on another surface is the most likely one to be confused with the table under test. With type 0 these choices give exactly the tables that the test fills today.

The pushed-out way needs a recording that waits for the right table. ended_game still runs in every round, with its own checks and its score, and for Hunt and Blind keep_game_of then makes the waiting recording one of that type with the same score. Suppose that score is 200. The table then holds 205 down to 196, the new entry comes after the equal 200 at place 6, and the entry with 196 is pushed out. The Traditional round keeps using the real recording.

The merged-over way reads a file whose section is written as "[sphere]" today. For Hunt the same text under "[sphere]" would add Bea to the Traditional table, and the Hunt table would lose nobody. So the section has to follow the type, and here score_section_name is the right tool, since the file is only input and the name itself is pinned elsewhere. With type 1 the text begins with "[sphere1]", count.added is still 1, and the lowest Hunt entry goes.

The totals at the end of the body need no adjustment. Each round still fills one table under test, one other table of the sphere and one table of the torus, and it adds notes.txt and last.replay. That gives 22 files besides those of the table under test, which contributes 10, 0 or 9 depending on the way. A Hunt round that failed to clean up after a clear would show 32 files instead of 22, and the check on the lowest entry would fail too.

For the failed save I fill all three tables, remember the lowest entry of each, and clear them all before the save is refused. Each remembered entry must still have its file, and the folder must still hold 30 files. The count is stronger than the three samples alone, because it also notices a cleanup that removed some other entry's recording. With only the Traditional table filled, as today, a loss in the other sections could not show, since they have no files to lose.

I rely on keep_last_recording not parsing the bytes it is given. Its declaration takes them as an opaque string and promises only to store them, so that is probably safe. Nothing in the program has to change, and no expectation for the Traditional table is relaxed. The cost is six more golden games played in the leaving test, which I accept for having each way of leaving checked in each section.

@@ -51,6 +51,13 @@
     return g;
   }
 
+  // A finished game for table `type` of the surface, kept by a text in place of its recording:
+  // the golden game is Traditional, and the filing needs only the bytes.
+  void keep_game_of(const playfield& s, int type, int score) {
+    keep_last_recording(std::string("a recording of ") + game_type_name(type), s.key, type, score,
+                        true);
+  }
+
   // The game's entry, as the name entry makes it.
   int enter(playfield& s, int type, int score, std::int64_t when, const char* name = "Ann") {
     const int place = insert_score(s, type, name, score, 12, when);
@@ -130,6 +137,24 @@
   EXPECT_EQ(enter(*sphere, game_type_traditional, g->score, 1700000999), 1);
   EXPECT_FALSE(entry_has_replay("sphere", game_type_traditional, sphere->scores[0][1]));
   EXPECT_EQ(files_in_folder().size(), 2u) << "last.replay and the one entry's file";
+}
+
+TEST_F(replay_files_test, an_entry_of_any_game_type_gets_its_recording_under_its_section) {
+  const char* const sections[game_type_count] = {"sphere", "sphere1", "sphere2"};
+  for (int type = 0; type < game_type_count; ++type) {
+    SCOPED_TRACE(game_type_name(type));
+    const int score = 300 + type;
+    const int when = 1700000000 + type;
+    keep_game_of(*sphere, type, score);
+    EXPECT_EQ(enter(*sphere, type, score, when), 0);
+    const highscore_entry& e = sphere->scores[type][0];
+    const std::string path = entry_replay_path("sphere", type, e);
+    EXPECT_EQ(path, std::string("replays/") + sections[type] + "-" + std::to_string(when) + "-" +
+                        std::to_string(score) + ".replay");
+    EXPECT_TRUE(entry_has_replay("sphere", type, e));
+    EXPECT_EQ(read_file(path), read_file(last_replay_path()));
+    EXPECT_EQ(files_in_folder().size(), type + 2u) << "last.replay and a file for each entry";
+  }
 }
 
 TEST_F(replay_files_test, only_the_games_own_entry_takes_its_recording) {
@@ -153,35 +178,48 @@
   }
 }
 
-// The ways an entry leaves its table: each removes its file once the tables are saved, and only
-// its own.
+// The ways an entry leaves its table, for the table of each game type: each removes its file once
+// the tables are saved, and only its own.
 TEST_F(replay_files_test, an_entry_that_leaves_its_table_loses_its_file) {
   enum class leaving { pushed_out, cleared, merged_over };
-  for (leaving how : {leaving::pushed_out, leaving::cleared, leaving::merged_over}) {
+  struct leaving_case {
+    leaving how;
+    int type;
+  };
+  std::vector<leaving_case> cases;
+  for (leaving how : {leaving::pushed_out, leaving::cleared, leaving::merged_over})
+    for (int type = 0; type < game_type_count; ++type) cases.push_back({how, type});
+  for (const auto& [how, type] : cases) {
+    const int other_type = (type + 1) % game_type_count;
+    SCOPED_TRACE(game_type_name(type));
     SCOPED_TRACE(static_cast<int>(how));
     std::filesystem::remove_all("replays");
     std::filesystem::remove("morli.cfg");
     load_scores(*sphere);
     load_scores(*torus);
     std::unique_ptr<wormgame> g = ended_game();
+    if (type != game_type_traditional) keep_game_of(*sphere, type, g->score);
     // The game's score would come seventh: the lowest four are below it.
-    fill_with_files(*sphere, game_type_traditional, g->score + 5);
-    fill_with_files(*sphere, game_type_hunt);
-    fill_with_files(*torus, game_type_traditional);
+    fill_with_files(*sphere, type, g->score + 5);
+    fill_with_files(*sphere, other_type);
+    fill_with_files(*torus, type);
     write_file("replays/notes.txt", "the player's own");
-    const highscore_entry lowest = sphere->scores[game_type_traditional][highscore_places - 1];
+    const highscore_entry lowest = sphere->scores[type][highscore_places - 1];
     constexpr int merged_score = 5000;
 
     switch (how) {
       case leaving::pushed_out:
-        EXPECT_EQ(enter(*sphere, game_type_traditional, g->score, 1700000000), 6);
+        EXPECT_EQ(enter(*sphere, type, g->score, 1700000000), 6);
         break;
       case leaving::cleared: // as the table screen clears a table
-        for (highscore_entry& e : sphere->scores[game_type_traditional]) e = highscore_entry();
+        for (highscore_entry& e : sphere->scores[type]) e = highscore_entry();
         ASSERT_TRUE(save_scores(*sphere));
         break;
       case leaving::merged_over: {
-        write_file("other.cfg", "[sphere]\nname0 = Bea\nscore0 = 5000\nplaytime0 = 1\ntime0 = 5\n");
+        char section[1024];
+        score_section_name(section, "sphere", type);
+        write_file("other.cfg", std::string("[") + section +
+                                    "]\nname0 = Bea\nscore0 = 5000\nplaytime0 = 1\ntime0 = 5\n");
         merge_count count;
         ASSERT_TRUE(merge_scores(*sphere, "other.cfg", &count));
         EXPECT_EQ(count.added, 1);
@@ -189,15 +227,15 @@
       }
     }
 
-    EXPECT_FALSE(file_exists(entry_replay_path("sphere", game_type_traditional, lowest)));
-    for (const highscore_entry& e : sphere->scores[game_type_traditional]) {
+    EXPECT_FALSE(file_exists(entry_replay_path("sphere", type, lowest)));
+    for (const highscore_entry& e : sphere->scores[type]) {
       if (how == leaving::cleared || e.score == merged_score) continue;
-      EXPECT_TRUE(entry_has_replay("sphere", 0, e)) << e.name << " " << e.score;
+      EXPECT_TRUE(entry_has_replay("sphere", type, e)) << e.name << " " << e.score;
     }
-    for (const highscore_entry& e : sphere->scores[game_type_hunt])
-      EXPECT_TRUE(entry_has_replay("sphere", game_type_hunt, e)) << "another table of the surface";
-    for (const highscore_entry& e : torus->scores[game_type_traditional])
-      EXPECT_TRUE(entry_has_replay("torus", game_type_traditional, e)) << "another surface";
+    for (const highscore_entry& e : sphere->scores[other_type])
+      EXPECT_TRUE(entry_has_replay("sphere", other_type, e)) << "another table of the surface";
+    for (const highscore_entry& e : torus->scores[type])
+      EXPECT_TRUE(entry_has_replay("torus", type, e)) << "another surface";
     EXPECT_TRUE(file_exists("replays/notes.txt"));
     EXPECT_TRUE(file_exists(last_replay_path()));
     // The other two tables' twenty, the player's file and the last game; and of this table, ten
@@ -208,14 +246,20 @@
 }
 
 TEST_F(replay_files_test, files_stay_while_the_tables_cannot_be_saved) {
-  fill_with_files(*sphere, game_type_traditional);
-  const highscore_entry lowest = sphere->scores[game_type_traditional][highscore_places - 1];
+  highscore_entry lowest[game_type_count];
+  for (int type = 0; type < game_type_count; ++type) {
+    fill_with_files(*sphere, type);
+    lowest[type] = sphere->scores[type][highscore_places - 1];
+  }
   std::filesystem::remove("morli.cfg");
   std::filesystem::create_directory("morli.cfg"); // no file can be written there
-  for (highscore_entry& e : sphere->scores[game_type_traditional]) e = highscore_entry();
+  for (score_table& table : sphere->scores)
+    for (highscore_entry& e : table) e = highscore_entry();
   EXPECT_FALSE(save_scores(*sphere));
-  EXPECT_TRUE(entry_has_replay("sphere", game_type_traditional, lowest))
-      << "the file on the disk still lists the entry";
+  for (int type = 0; type < game_type_count; ++type)
+    EXPECT_TRUE(entry_has_replay("sphere", type, lowest[type]))
+        << game_type_name(type) << ": the file on the disk still lists the entry";
+  EXPECT_EQ(files_in_folder().size(), 30u) << "ten for each table";
 }
 
 TEST_F(replay_files_test, the_best_recording_on_disk_is_the_highest_score_that_has_one) {
